Building a monster in the level's templates is hard to follow and easy to break. One long function makes the parts that every monster shares. The walker and Jijo builders then find the model and the audio sources again by child name or by component look-up, partly without a check, so renaming a child in one place can crash another. The raptor's and Rex's finishing steps are also buried inside the template switch, with the grey death material written out twice. Please restructure the monster assembly so that its steps are separate and rely on what was actually built. Spawned monsters must stay exactly as they are now.

The shared build for every monster is MonsterCommon. It returns void, although it creates things that its callers need straight away: the model, the audio source on the root, and a second source on a child called "Voice". It fills in the enemy's shared fields and then drops its references to these parts, so BuildWalker and BuildJijo have to recover them.

BuildWalker recovers them in three ways. It takes the root's source with GetComponent, the voice with Find("Voice"), and the model with Find("MonsterModel"). The last two results are dereferenced without a check. The comments admit the coupling: one says that the name must stay the same in both places, and another explains why the missing check is acceptable. When two functions in one file need comments to keep a string in step, the dependency belongs in the types.

A concrete case is a maintainer who renames the child "Voice" to "Throat" inside MonsterCommon. Under the present lines everything compiles, Find("Voice") gives a null pointer, and the first bear, raptor or Rex to be built goes through that pointer. Jijo would still build, because its builder does not ask for the voice. Under the new lines the same rename leaves the builders working, because BuildWalker receives a reference to the source itself.

The remedy is for MonsterCommon to return what it made. A small struct, MonsterParts, holds references to the model, the root's source and the voice source. I use references and not pointers because all three always exist once the function has returned, so no caller has to wonder about null. The struct lives only while a builder runs, so it cannot outlast the objects it refers to.

I could instead keep the look-ups and put the names into shared constants. That would cure the renaming hazard, but the order dependency would remain, and so would the search for something the program held a moment earlier. Returning the parts removes both, because a builder cannot use the model before it has called the function that supplies it.

MonsterCommon is also long, with several unrelated jobs in one body. I split it where its subject changes: the body with its box and head, the marker ring, and the burst point with its bursts. The heart becomes an ordinary build function, in the same form as BuildBomb, instead of a lambda nested in an assignment. MonsterCommon itself then reads as a short sequence of steps. The helpers take the whole MonsterLook, so expressions such as look.height stay as they are.

The order of creation needs care. Children are appended to the root as they are made, and components are stored in the order they are added. I therefore keep the sequence: the model first, then the ring, the burst point and the voice, with the root's own audio source added last. If I added the root's source earlier, a search over the tree would probably give the same answer, but there is no reason to take that risk in a restructuring.

Both audio sources get the same treatment: add the component, then turn off play on awake. I put that into one helper, AddQuietSource, which returns the source. This keeps the setting, and it gives MonsterCommon the two references it has to hand back. The airbrush is left alone, because its source is built with a clip and belongs to a weapon.

The second half of the problem is in MonsterTemplate. The bear and Jijo cases are short, but the raptor and Rex cases carry whole builders inside lambdas. Each of them calls BuildWalker, gets the root back, asks it for the component that BuildWalker has just added, and makes a grey material. The raptor also walks the path "MonsterModel/Body" from the root. BuildWalker has all of this in hand when it returns, so it should return the walker and the model together, in a small BuiltWalker struct.

With that in place, the bear, the raptor and Rex each get a named build function next to the walker code, as Jijo already has. MonsterTemplate becomes a plain mapping from a kind to a name and a builder. The names "Bear", "Raptor" and "Rex" do not change, and neither does the empty result after the switch for a value outside the enum. The level scene and the benchmark call MonsterTemplate with a kind, and that signature stays the same.

The grey death material is written twice with the same colour, 0.5 in red, green and blue with full alpha, and only its name differs. DeadMaterial takes the name and makes a new material at each call. It must not keep a shared one: the present comment explains that each raptor has a material of its own, so that recolouring one leaves the others alone. Two raptors spawned one after the other get two separate materials named "RaptorDead", both before and after the change.

One look-up by name remains on purpose, and it is the right kind. "Body" and "Hand" are parts of the bundled model, which this code does not create, and a model may lack them. The raptor still leaves meshToChangeMat unset when there is no "Body", and Jijo still throws from its root when there is no "Hand". The only difference is that the search now starts from the model, so "MonsterModel/Hand" becomes "Hand". That finds the same object, because the model is the direct child of that name.

The child names themselves have to stay. Tests or other behaviours may well reach for "MonsterModel", "Voice", "EnemyCircle" or "ExplotionPos" by path, so I treat them as part of what a template produces. The numbers stay as well: Rex's burst point, for example, still sits at 60 percent of its height, which is 1.32, since that expression is carried over as it stands. The comment that ties BuildWalker to the name "Voice" is no longer true, so it goes, as does the one about the unchecked model look-up.

Existing tests that instantiate the templates should pass unmodified, and that is the main check for this work. If a test is worth adding, it should instantiate each walker and confirm that downSound is the source on the root and topSound the one on "Voice", since swapping two references of the same type is the one mistake the compiler would not catch. A second useful check is that two raptors hold different EnemyDeadMat pointers. For Jijo, it is enough that downSound still carries the throw clip.

@@ -151,17 +151,16 @@
     return {1.2f, 10.f, 1.f};
 }
 
-// The parts every monster has: look, animator, body, marker ring, burst point, bursts and heart.
-void MonsterCommon(GameObject& root, TL_Enemy& enemy, ToyMonster kind) {
-    const MonsterLook look = LookOf(kind);
-    GameObject& model = CreateMonsterModel(kind, &root.transform());
-    // The content names the model after the monster; one fixed name keeps the part look-ups alike.
-    model.SetName("MonsterModel");
-    // The animator sits on the model, not on the root, so the clips pose the look while the root
-    // is left to the agent.
-    model.AddComponent<Animator>(MonsterController(kind));
-    enemy.anim = R(model.GetComponent<Animator>());
-    enemy.health = look.health;
+// What a kind's own builder still needs from the common build, handed over as it was made so that
+// nothing has to be found again by name. Meant to be used up while building, not kept.
+struct MonsterParts {
+    GameObject& model;
+    AudioSource& sound;  // on the root
+    AudioSource& voice;  // on the child "Voice"
+};
+
+// The kinematic body with its box, the head's own collider and the paint container.
+void AddMonsterBody(GameObject& root, TL_Enemy& enemy, GameObject& model, const MonsterLook& look) {
     // Kinematic, so shots that hit the monster do not push it about; a walker is moved by its
     // agent.
     Body(root, 1.f, true);
@@ -179,6 +178,10 @@
         head->gameObject().AddComponent<SphereCollider>().SetRadius(0.5f);
     }
     root.AddComponent<TL_ParticleContainer>();
+}
+
+// The red disc on the floor under the monster, as wide as the monster is tall.
+void AddMarkerRing(GameObject& root, TL_Enemy& enemy, const MonsterLook& look) {
     GameObject& ring = CreatePrimitive(PrimitiveType::Disc, "EnemyCircle", &root.transform());
     // Lifted slightly off the floor so the two surfaces do not flicker through each other; the
     // quarter turn below lays the disc flat.
@@ -187,6 +190,10 @@
     ring.transform().SetLocalScale(Vec3(look.height));
     ring.GetComponent<MeshRenderer>()->material().SetColor(Color(1, 0.3f, 0.3f, 0.8f));
     enemy.enemyCircle = R(&ring);
+}
+
+// The burst point, the explosion's template and the death burst that waits at the point.
+void AddMonsterBursts(GameObject& root, TL_Enemy& enemy, const MonsterLook& look) {
     GameObject& at = GameObject::Create("ExplotionPos", &root.transform());
     // At 60 percent of the height, so 1.32 up for Rex. The "DeadParticle" object hangs from this
     // point too.
@@ -200,18 +207,43 @@
     Burst(dead, Color(1, 1, 1, 1), 16, 2.f, 0.8f);
     dead.SetActive(false);
     enemy.deadParticle = R(&dead);
-    enemy.heart = Template{"Heart", [](Transform* parent) -> GameObject& {
-                               GameObject& heart = CreatePrimitive(PrimitiveType::Sphere, "Heart", parent);
-                               heart.transform().SetLocalScale(Vec3(0.35f));
-                               heart.GetComponent<MeshRenderer>()->material().SetColor(Color::FromRgba8(palette::kDanger));
-                               heart.AddComponent<TL_Heart>().speed2 = 0.5f;
-                               return heart;
-                           }};
+}
+
+GameObject& BuildHeart(Transform* parent) {
+    GameObject& heart = CreatePrimitive(PrimitiveType::Sphere, "Heart", parent);
+    heart.transform().SetLocalScale(Vec3(0.35f));
+    heart.GetComponent<MeshRenderer>()->material().SetColor(Color::FromRgba8(palette::kDanger));
+    heart.AddComponent<TL_Heart>().speed2 = 0.5f;
+    return heart;
+}
+
+// A source that stays silent when the monster appears.
+AudioSource& AddQuietSource(GameObject& go) {
+    auto& source = go.AddComponent<AudioSource>();
+    source.SetPlayOnAwake(false);
+    return source;
+}
+
+// The parts every monster has: look, animator, body, marker ring, burst point, bursts, heart and
+// audio sources. Fills the enemy's shared fields and returns what the kind's builder goes on with.
+MonsterParts MonsterCommon(GameObject& root, TL_Enemy& enemy, ToyMonster kind) {
+    const MonsterLook look = LookOf(kind);
+    GameObject& model = CreateMonsterModel(kind, &root.transform());
+    // The content names the model after the monster; one fixed name keeps the paths to its parts
+    // alike.
+    model.SetName("MonsterModel");
+    // The animator sits on the model, not on the root, so the clips pose the look while the root
+    // is left to the agent.
+    enemy.anim = R(&model.AddComponent<Animator>(MonsterController(kind)));
+    enemy.health = look.health;
+    AddMonsterBody(root, enemy, model, look);
+    AddMarkerRing(root, enemy, look);
+    AddMonsterBursts(root, enemy, look);
+    enemy.heart = Template{"Heart", BuildHeart};
     // A second audio source needs its own object to be told apart from the one on the root.
-    // BuildWalker finds it by the name "Voice", so the name must stay the same in both places.
-    auto& voice = GameObject::Create("Voice", &root.transform()).AddComponent<AudioSource>();
-    voice.SetPlayOnAwake(false);
-    root.AddComponent<AudioSource>().SetPlayOnAwake(false);
+    AudioSource& voice = AddQuietSource(GameObject::Create("Voice", &root.transform()));
+    AudioSource& sound = AddQuietSource(root);
+    return {model, sound, voice};
 }
 
 // Where a walker's batteries ride, in the model's space at rest: poking up from its back past the
@@ -267,14 +299,21 @@
     return go;
 }
 
+// A built walker for its kind's finishing touches: the behaviour, which sits on the root object,
+// and the model.
+template <class Walker>
+struct BuiltWalker {
+    Walker& walker;
+    GameObject& model;
+};
+
 // Walker has to derive from TL_Enemy and have the walking fields set below. The component is added
-// first so MonsterCommon can fill its shared fields. MonsterCommon must run before the rest, which
-// relies on the "MonsterModel" and "Voice" children and the root's audio source that it makes.
+// first so MonsterCommon can fill its shared fields.
 template <class Walker>
-GameObject& BuildWalker(Transform* parent, ToyMonster kind, const std::string& name) {
+BuiltWalker<Walker> BuildWalker(Transform* parent, ToyMonster kind, const std::string& name) {
     GameObject& root = Root(name, parent, tags::kEnemy, layers::kEnemies);
     auto& walker = root.AddComponent<Walker>();
-    MonsterCommon(root, walker, kind);
+    const MonsterParts parts = MonsterCommon(root, walker, kind);
     auto& agent = root.AddComponent<NavMeshAgent>();
     // The pace comes from the same table as the size: 1.0 for the bear, 1.4 for the raptor, 0.8
     // for Rex.
@@ -284,22 +323,46 @@
     walker.nav = R(&agent);
     walker.attackTime = 2.6f;
     walker.attackOffsetTime = 0.8f;
-    walker.downSound = R(root.GetComponent<AudioSource>());
-    walker.topSound = R(root.transform().Find("Voice")->gameObject().GetComponent<AudioSource>());
+    walker.downSound = R(&parts.sound);
+    walker.topSound = R(&parts.voice);
     const ShooterSounds& sounds = ShooterSounds::Shared();
     walker.footStepSound = sounds.footStep;
     walker.rawrSound = sounds.rawr;
     walker.deadSound = sounds.dead;
     walker.flySound = sounds.fly;
-    // Found by the fixed name that MonsterCommon gives each model, which is why the result is used
-    // without a check.
-    Transform* model = root.transform().Find("MonsterModel");
     for (const BatterySpot& spot : BatterySpots(kind))
-        walker.baterias.push_back(R(BuildBattery(model->gameObject(), spot).GetComponent<TL_Battery>()));
+        walker.baterias.push_back(R(BuildBattery(parts.model, spot).GetComponent<TL_Battery>()));
     // The cast makes R deduce a Ref to the base class; without it the type would be a Ref to the
     // concrete walker. The popper sits on the same object as the animator.
-    model->gameObject().AddComponent<TL_BatteryPopper>().enemy = R(static_cast<TL_Enemy*>(&walker));
-    return root;
+    parts.model.AddComponent<TL_BatteryPopper>().enemy = R(static_cast<TL_Enemy*>(&walker));
+    return {walker, parts.model};
+}
+
+// The grey of a dead monster. Made anew at each call, so each monster has a material of its own and
+// recolouring one leaves the others alone.
+MaterialPtr DeadMaterial(const std::string& name) {
+    MaterialPtr material = Material::Make(Material::kDefaultShader, name);
+    material->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+    return material;
+}
+
+GameObject& BuildBear(Transform* parent) {
+    return BuildWalker<TL_Bear>(parent, ToyMonster::Bear, "Bear").walker.gameObject();
+}
+
+GameObject& BuildRaptor(Transform* parent) {
+    const auto built = BuildWalker<TL_Raptor>(parent, ToyMonster::Raptor, "Raptor");
+    // A raptor without a "Body" part keeps this field unset; the rest of it is built as usual.
+    if (Transform* body = built.model.transform().Find("Body"))
+        built.walker.meshToChangeMat = R(body->gameObject().GetComponent<MeshRenderer>());
+    built.walker.EnemyDeadMat = DeadMaterial("RaptorDead");
+    return built.walker.gameObject();
+}
+
+GameObject& BuildRex(Transform* parent) {
+    const auto built = BuildWalker<TL_Rex>(parent, ToyMonster::Rex, "Rex");
+    built.walker.EnemyDeadMat = DeadMaterial("RexDead");
+    return built.walker.gameObject();
 }
 
 // Tagged like the other moving things that take paint and given a paint container, but on the
@@ -321,8 +384,8 @@
 GameObject& BuildJijo(Transform* parent) {
     GameObject& root = Root("Jijo", parent, tags::kEnemy, layers::kEnemies);
     auto& jijo = root.AddComponent<TL_Jijo>();
-    MonsterCommon(root, jijo, ToyMonster::Jijo);
-    Transform* hand = root.transform().Find("MonsterModel/Hand");
+    const MonsterParts parts = MonsterCommon(root, jijo, ToyMonster::Jijo);
+    Transform* hand = parts.model.transform().Find("Hand");
     // Without a "Hand" part the throw starts from the monster's root, at its feet.
     jijo.throwPos = R(hand ? hand : &root.transform());
     jijo.objToThrow = Template{"Bomb", BuildBomb};
@@ -336,7 +399,7 @@
     wall.transform().SetLocalScale({1.2f, 0.4f, 0.2f});
     wall.GetComponent<MeshRenderer>()->material().SetColor(Color(0.9f, 0.6f, 0.3f, 1));
     jijo.wall = R(&wall);
-    jijo.downSound = R(root.GetComponent<AudioSource>());
+    jijo.downSound = R(&parts.sound);
     // The throw sound is put on the root's source ahead of time, whereas the walkers get their
     // clips as separate fields.
     jijo.downSound->SetClip(ShooterSounds::Shared().throwBomb);
@@ -576,33 +639,12 @@
                     }};
 }
 
-// Gives the builder for one kind; nothing is created until the spawner runs it. Bear and Jijo need
-// no more than their build function, while the raptor and Rex also get the grey material for their
-// death.
+// Gives the builder for one kind; nothing is created until the spawner runs it.
 Template MonsterTemplate(ToyMonster kind) {
     switch (kind) {
-    case ToyMonster::Bear: return Template{"Bear", [](Transform* p) -> GameObject& { return BuildWalker<TL_Bear>(p, ToyMonster::Bear, "Bear"); }};
-    case ToyMonster::Raptor:
-        return Template{"Raptor", [](Transform* p) -> GameObject& {
-                            GameObject& go = BuildWalker<TL_Raptor>(p, ToyMonster::Raptor, "Raptor");
-                            auto* raptor = go.GetComponent<TL_Raptor>();
-                            // A raptor without a "Body" part keeps this field unset; the rest of
-                            // it is built as usual.
-                            if (Transform* body = go.transform().Find("MonsterModel/Body")) raptor->meshToChangeMat = R(body->gameObject().GetComponent<MeshRenderer>());
-                            // Made inside the builder, so each raptor has a material of its own
-                            // and recolouring one leaves the others alone.
-                            raptor->EnemyDeadMat = Material::Make(Material::kDefaultShader, "RaptorDead");
-                            raptor->EnemyDeadMat->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
-                            return go;
-                        }};
-    case ToyMonster::Rex:
-        return Template{"Rex", [](Transform* p) -> GameObject& {
-                            GameObject& go = BuildWalker<TL_Rex>(p, ToyMonster::Rex, "Rex");
-                            auto* rex = go.GetComponent<TL_Rex>();
-                            rex->EnemyDeadMat = Material::Make(Material::kDefaultShader, "RexDead");
-                            rex->EnemyDeadMat->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
-                            return go;
-                        }};
+    case ToyMonster::Bear: return Template{"Bear", BuildBear};
+    case ToyMonster::Raptor: return Template{"Raptor", BuildRaptor};
+    case ToyMonster::Rex: return Template{"Rex", BuildRex};
     case ToyMonster::Jijo: return Template{"Jijo", BuildJijo};
     }
     // A value outside the enum gives an empty template with no builder.
